When a STUN procedure test that uses the loopback server fails, the output gives little more than the mismatched result word. It does not say why a server socket could not be opened, which requests the server received, answered or left unanswered, or what the tester observed and wrote to its diagnostic stream. Make a failing test report these facts, and keep passing tests quiet. A run in which the server sent no answer at all must also fail, because otherwise a "UDP blocked" result can come from a server that was never reached.

These tests run a real procedure over real sockets on loopback, so a failure can come from the classification, from the fake server or from the machine. The present code keeps almost nothing that would tell these apart. `Run` returns the result word and stores the observations in `m_seen`, and the tester writes its messages into `m_diag`, but nothing prints either of them when a check fails.

The first gap is in `Open`. When `bind` fails, it closes the descriptor and returns -1, and `errno` is lost. `Ready()` then only reports false. A `socket` failure is not handled separately either: the descriptor -1 goes on to `bind`, which fails in turn, so even a saved `errno` would describe the wrong call.

The second gap is in `Answer`. A datagram that does not parse is dropped, although `ParseStunMessage` has just written its reason into the local `diag`. A change request that the policy refuses returns in the same silent way, and the result of `sendto` is ignored. From outside, these three cases look exactly like a request that never arrived.

That matters most for the "UDP blocked" class, because the tester gives `kNatUdpBlocked` when test 1 has no accepted answer. With `mangleIds` set, the server is supposed to answer and the tester is supposed to reject the answer. If the server received nothing at all, the class would be the same, and the check would pass without exercising the ID comparison. I therefore want `Run` to confirm that an answer really left the server.

For `Open`, I report through `ADD_FAILURE` instead of storing the error for each test to print. A server without both sockets is useless to the tests that build one, and they probably assert `Ready()` straight after construction, so the extra failure should not turn a good run into a bad one. It also keeps the reason next to the system call and saves repeating a message at every assertion. `Open` still returns -1, so `Ready()` keeps its meaning. The error number has to be saved before `close(fd)`, since `close` may overwrite it.

Take a machine where 127.0.0.2 is not usable, and suppose the primary received port 40000. Under the present lines, the alternate `Open` returns -1 and the reader learns only that `Ready()` is false. Under the new lines, the output also says that binding 127.0.0.2:40000 failed and gives the system's text for the error. That points at the environment at once, and not at the STUN code.

For requests, the server keeps a text log with one entry per datagram. Printing directly to `std::cerr` from `Answer` would be shorter, but it would make passing tests noisy and mix the output of the two threads. `Answer` runs on the server thread while `Run` reads the log from the test thread, so a mutex guards the string, and `Log()` returns a copy. The existing atomics suit simple switches but cannot protect a growing string.

An entry names the test number from byte 0 of the ID and the change flags. A request for test 2 with both flags set has flags 6. When `answerChangeIp` is false, the present code simply returns; the new code records "test 2, change flags 6: left unanswered" and then returns. An accepted request is recorded with the address it was answered from, and a failed `sendto` is recorded with its error. The decision to answer does not change in any of these cases.

Reading and parsing become two separate conditions, because they deserve different entries. An empty or failed read records the value `recvfrom` returned, and a parse failure records the byte count together with the parser's own diagnostic. `ParseStunMessage` is still reached only when `n` is positive, so the cast to `size_t` stays safe. The comment above `Answer` says that such datagrams are dropped silently, which is no longer true, so it has to change too.

On the fixture side, `Run` adds a section to a report: the server name, the port of socket A, the word, the observations by name, and the server log. One test may run against several servers, and `m_seen` only holds the last observations, so accumulating sections is better than printing `m_seen` at the end. `TearDown` prints the report and `m_diag` only when `HasFailure()` is true. It also covers a test that uses `m_diag` without calling `Run`; in that case the report part is simply empty.

The new check in `Run` looks for ": answered from " in the server log. A request without change flags passes the refusal condition whatever the two switches say, so test 1 should be answered under every policy. The entry is written just after `sendto` returns, so in theory the tester could receive an answer before it is recorded. The whole procedure blocks for seconds, however, and the first answer comes at its start, so the entry is there long before `Run` copies the log.

The busy-port test has the same weakness on a smaller scale. `OpenStunSocket` writes its reason into a stream called `ignore`, and `ASSERT_GE(busy, 0)` fails without it. I pass that text to the assertion and rename the stream to `reason`, since it is no longer ignored. `Run` likewise says in words that no adjacent ports were free when `FreePortPair` returns 0. The check for an answer is what pins the log down; a separate test for the failure printout would need a deliberately failing test and is not worth that here.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -149,15 +153,28 @@
     }
     std::string Name() const { return "127.0.0.1:" + std::to_string(m_port); }
     bool Ready() const { return m_primary >= 0 && m_alternate >= 0; }
+    // One entry per datagram received so far: what it asked for and what became of it.
+    std::string Log() const {
+        std::lock_guard<std::mutex> lock(m_logLock);
+        return m_log;
+    }
 
 private:
+    // A failure is reported here, while the reason is still known.
     static int Open(const char* addr, uint16_t port) {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "No UDP socket for " << addr << ": " << std::strerror(error);
+            return -1;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, addr, &a.sin_addr);
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            const int error = errno;  // close() may overwrite it
+            ADD_FAILURE() << "Cannot bind " << addr << ":" << port << ": " << std::strerror(error);
             close(fd);
             return -1;
         }
@@ -180,7 +197,7 @@
         }
     }
 
-    // Reads one datagram and silently drops anything that does not parse as STUN.
+    // Reads one datagram; anything that does not parse as STUN gets a log entry but no answer.
     void Answer(int fd) {
         uint8_t buf[1024];
         sockaddr_in from{};
@@ -188,14 +205,23 @@
         ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
         std::ostringstream diag;
         StunMessage req;
-        if (n <= 0 || !ParseStunMessage({buf, static_cast<size_t>(n)}, req, diag)) {
+        if (n <= 0) {
+            Record("recvfrom returned " + std::to_string(n));
+            return;
+        }
+        if (!ParseStunMessage({buf, static_cast<size_t>(n)}, req, diag)) {
+            Record("dropped " + std::to_string(n) + " bytes that do not parse: " + diag.str());
             return;
         }
         // Without a CHANGE-REQUEST the flags are 0, so a plain test is always answered. A refused
         // change request stays unanswered, as if the reply had been lost.
         uint32_t flags = req.hasChangeRequest ? req.changeRequest : 0;
+        // Byte 0 of the ID is the test number.
+        const std::string request =
+            "test " + std::to_string(req.id[0]) + ", change flags " + std::to_string(flags);
         if (((flags & kChangeIpFlag) && !answerChangeIp) ||
             ((flags & kChangePortFlag) && !answerChangePort)) {
+            Record(request + ": left unanswered");
             return;
         }
         StunMessage res;
@@ -219,9 +245,22 @@
         }
         // Changed answers leave from the alternate socket, as a real server's would.
         int out = (flags & kChangeIpFlag) ? m_alternate : fd;
-        sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-
+        if (sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0) {
+            const int error = errno;
+            Record(request + ": sendto failed: " + std::strerror(error));
+            return;
+        }
+        Record(request + ": answered from " + (out == m_alternate ? "127.0.0.2" : "127.0.0.1"));
+    }
+
+    // Called on the server thread while the test may be reading the log.
+    void Record(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(m_logLock);
+        m_log += "  " + entry + "\n";
+    }
+
+    mutable std::mutex m_logLock;  // guards m_log
+    std::string m_log;
     int m_primary = -1, m_alternate = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -247,18 +286,40 @@
     return 0;
 }
 
+std::string DescribeObservations(const StunObservations& seen) {
+    std::ostringstream out;
+    out << std::boolalpha << "test1=" << seen.test1 << " test2=" << seen.test2
+        << " test3=" << seen.test3 << " sameMapping=" << seen.sameMapping
+        << " hairpin=" << seen.hairpin << " portPreserved=" << seen.portPreserved
+        << " behindNat=" << seen.behindNat;
+    return out.str();
+}
+
 class StunProcedure : public ::testing::Test {
 protected:
+    // Only a failed test prints what its runs saw.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << m_report.str() << "Tester diagnostics:\n" << m_diag.str() << std::endl;
+        }
+    }
     // The tester is given the fixed port pair, and its observations are kept for the test to
-    // inspect. m_diag gathers diagnostics across all runs in one test.
+    // inspect. m_diag and m_report gather diagnostics across all runs in one test.
     int Run(FakeStunServer& server) {
         uint16_t port = FreePortPair();
-        EXPECT_NE(port, 0);
+        EXPECT_NE(port, 0) << "no two adjacent UDP ports are free";
         CStunTester tester([port] { return port; }, m_diag);
         int word = tester.TestServer(server.Name());
         m_seen = tester.LastObservations();
+        const std::string log = server.Log();
+        m_report << "Run against " << server.Name() << " from port " << port << ": word " << word
+                 << "\n  " << DescribeObservations(m_seen) << "\nServer log:\n" << log;
+        // Plain requests are answered under every policy. Without this check a server that was
+        // never reached would also pass for "UDP blocked".
+        EXPECT_NE(log.find(": answered from "), std::string::npos) << "the server sent no answer";
         return word;
     }
+    std::ostringstream m_report;
     std::ostringstream m_diag;
     StunObservations m_seen;
 };
@@ -308,12 +369,12 @@
 }
 
 TEST_F(StunProcedure, BusyNeighbourPortFailsWithItsMessages) {
-    std::ostringstream ignore;
+    std::ostringstream reason;
     uint16_t port = FreePortPair();
     // The neighbour port p + 1 is held open, so the tester cannot open its second socket. It
     // returns kStunFailed, whose low three bits equal kNatFailure, and reports the busy port.
-    int busy = OpenStunSocket(static_cast<uint16_t>(port + 1), 0, ignore);
-    ASSERT_GE(busy, 0);
+    int busy = OpenStunSocket(static_cast<uint16_t>(port + 1), 0, reason);
+    ASSERT_GE(busy, 0) << "port " << port + 1 << ": " << reason.str();
     test::LogCapture log;
     CStunTester tester([port] { return port; }, m_diag);
     EXPECT_EQ(tester.TestServer("127.0.0.1:3478"), kStunFailed);
